The queue test against the test vsftpd downloads a single file made of one repeated character. A block that arrived twice, or in another block's place, would still compare equal, and so would a file with mangled line ends, as there are none in it. The download list also holds just one file, so several files in one list go untested. We want download content that exposes such damage. We also want coverage for a two-file list, where each file gets its own row and transcript, and for clearing finished rows without losing the downloaded file or the history.

The present download writes a payload of 200 * 1024 bytes, all of them the letter q, to the server folder, and the list entry for remote.bin carries that length. With such content, the byte comparison at the end amounts to little more than a length check. Any rearrangement of the bytes gives the same string, and so does any duplicated block that makes up for a lost one of the same size.

Two offsets show this. In the present payload the byte at offset 0 is q and the byte at offset 4096 is also q, so swapping the first two 4 KB blocks changes nothing that a comparison can notice. The payload also contains no line feed, no carriage return and no zero byte. The header entry asks for binary mode through kBinaryMode, yet a transfer that converted line ends would leave this file as it was.

I therefore want a payload whose bytes depend on their position. MixedBytes adds the offset, the offset shifted right by 8, the offset shifted right by 16 and a seed, and keeps the low eight bits. With seed 0, offset 0 gives 0, offset 4096 gives 16 and offset 65536 gives 1. Offsets 10 and 13 give the values 10 and 13, which are the line feed and the carriage return.

The two shifted terms are both needed. Within an aligned run of 256 bytes they are constant, so each run holds every byte value exactly once. The shift by 8 makes neighbouring runs differ, but on its own it repeats after 65536 bytes, which is less than the 204,800 bytes of the payload. The shift by 16 breaks that repetition, and up to 1 MB no two aligned 4 KB blocks are equal.

A pseudo-random generator would also work. I prefer the arithmetic because a person can calculate the expected byte at any offset, and because the properties I rely on follow from the formula rather than from luck. The seed exists so that two files in one test get different content from the first byte on, which matters if the queue ever wrote one file's bytes under the other's name.

The second gap is the shape of the list. The present code builds a header entry followed by one file entry, so it never shows what happens when a list has two files. NMTM promises that every further item after the header becomes one row with its own copy of the header. That promise deserves a run against a real server, because the second row probably starts on the engine that the first has just released.

Building such a list takes some care: the header names the remote folder, carries the local target through SetInfo, and stores the transfer mode in its size field. Repeating those lines in each new test would invite mistakes, so I move them into a fixture member, QueueDownload, which takes the file names. It reads each size from the server folder on disk, so the size in the entry cannot drift away from the file that was written.

I leave the construction of the upload list in the existing test. No new case queues an upload, so a helper for it would have a single user. The upload still needs the server record, and for that reason the record variable stays in the test even though the download no longer uses it directly.

The transcript lambda and the history query are the other two pieces that the new cases share with the existing test. As fixture members they become Dialogue and LoggedTransfers. An ASSERT macro cannot be used in a function that returns a value, so opening the database and preparing the statement are checked with EXPECT_EQ instead. A failure there still fails the test, and the loop runs only when there is a statement. The existing expectation of the pairs 10 with 226 and 11 with 226 remains as it is.

For the two-file list I do not want to depend on the order of the rows. OnlyRowThatSent searches the dialogues for a command and returns the row that has it, or null when no row or more than one row matches. Looking for RETR first.bin and RETR second.bin must then give two different rows. Both dialogues recorded under one row, or a command recorded in both rows, makes the test fail.

The same case also looks at the window. ShowTranscriptOfRow is documented to show the chosen row's transcript, so after choosing the first row the text must contain its RETR command and must not contain the other file's. Choosing the second row reverses both expectations. The negative half is the useful one, since a view that merely appended each transcript to the previous one would satisfy the positive half.

The history checks in the new cases stay modest. Two downloads must leave two logged transfers, each with status 226, which is the reply the existing test already expects for both of its transfers. I do not state which of the codes 10 and 11 stands for a download, because the present assertion compares the sorted pairs and does not say which is which.

The last case clears finished rows. After one download, RemoveFinished must empty both the queue and the task table, while the downloaded file and its history entry remain. A second download then has to run normally and bring the logged transfers to two. This pins down that clearing concerns the list of rows and not the results, and that the queue is still usable afterwards.

I deliberately leave out a missing remote file and an already existing local file. Either could lead the queue to put a question to its face, and which answer codes apply would still have to be checked. I also keep the parallel limit untouched, because the test server's own limit on connections is a separate matter. Every new wait goes through PumpUntilEnded, so a stalled transfer ends in a failed assertion and not in a hanging test.

@@ -1,4 +1,4 @@
-// A download and an upload through the real queue against the test vsftpd,
+// Downloads and an upload through the real queue against the test vsftpd,
 // seen in the queue window, the rows' transcripts and trace files and the
 // history log.
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "app/NClientManager.h"
@@ -48,6 +51,8 @@
 constexpr std::uint32_t kFolderAttribute = 0x04;
 // Travels in the header entry's size field, which holds no byte count there.
 constexpr std::uint32_t kBinaryMode = 2;
+// The usual size of a downloaded file: 204,800 bytes, which is fifty blocks of 4 KB.
+constexpr std::size_t kPayloadBytes = 200 * 1024;
 
 // Ignores the kind it is asked for and hands out a new CFtpSession per call, so the queue's client
 // pool talks real FTP to the test server.
@@ -61,6 +66,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes content in which damage shows. Each aligned run of 256 bytes holds every byte value once,
+// line ends and zero included, and up to 1 MB no two aligned 4 KB blocks are equal, so a block that
+// is repeated, misplaced or converted changes the result. `seed` tells two files apart.
+std::string MixedBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16) + seed) & 0xff);
+    return bytes;
 }
 
 // Holds a real queue, client pool, history log and window over a temporary folder and a folder on
@@ -106,6 +120,28 @@
         record.passive = true;
         return record;
     }
+    // Queues one list that downloads the named files of the server folder into temp_'s "in" folder.
+    // The files must exist already, since their sizes are read from the server's disk.
+    bool QueueDownload(const std::vector<std::string>& names) {
+        CFileInfoList down;
+        // The first entry of a task list is a header and not a file: it names the remote folder,
+        // carries the local target through SetInfo, and holds flags in attributes and the transfer
+        // mode in size. The files follow it.
+        auto* header = new FileInfoClass();
+        const plat::FSSpec into{1, temp_.Path() + "/in"};
+        header->SetInfo(&into);
+        header->name = folder_->remote().c_str();
+        header->attributes = kFolderAttribute;
+        header->size = kBinaryMode;
+        down.Add(header);
+        for (const std::string& name : names) {
+            const std::uint64_t size = std::filesystem::file_size(folder_->local(name));
+            down.Add(new FileInfoClass(name.c_str(), size, 0, static_cast<const plat::UTCDateTime*>(nullptr),
+                                       nullptr, nullptr, "-rw-r--r--"));
+        }
+        const CServerInfo record = Record();
+        return queue_->AddTasks(kRowDownload, &down, &record, folder_->remote().c_str(), (temp_.Path() + "/in").c_str());
+    }
     // Drives the queue by hand until no row is unfinished, and returns false if that takes longer
     // than the limit. With no rows it counts as ended straight away, so tasks must be added before
     // the call.
@@ -133,6 +169,45 @@
         return true;
     }
 
+    // Joins a row's trace records, one per line, so that a command can be searched for wherever
+    // the records were split off.
+    static std::string Dialogue(const NMTMRow& row) {
+        std::string text;
+        for (const tracefile::STraceRecord& record : row.iTrace()->Records()) text += record.text + "\n";
+        return text;
+    }
+    // The row whose dialogue holds `command`; null when no row or more than one has it.
+    const NMTMRow* OnlyRowThatSent(const std::string& command) const {
+        const NMTMRow* found = nullptr;
+        for (const auto& row : queue_->Rows()) {
+            if (Dialogue(*row).find(command) == std::string::npos) continue;
+            if (found != nullptr) return nullptr;
+            found = row.get();
+        }
+        return found;
+    }
+    // The command and status of every transfer in the history log.
+    std::vector<std::pair<int, int>> LoggedTransfers() const {
+        sqlite3* db = nullptr;
+        // A second, read-only connection looks at the database while history_ still exists, so the
+        // test cannot alter what it checks.
+        EXPECT_EQ(sqlite3_open_v2((temp_.Path() + "/HistoryLog").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        // Sorting by cmd keeps the expected pairs independent of the order in which the log rows
+        // were written.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT cmd, status FROM Log WHERE cmd IN (10, 11) ORDER BY cmd", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK);
+        std::vector<std::pair<int, int>> transfers;
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
+            transfers.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
+        // The statement is finalized before the close, because sqlite3_close refuses with
+        // SQLITE_BUSY while a statement is still open.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return transfers;
+    }
+
     viewstest::TempFolder temp_;
     testsupport::TestServer server_;
     std::optional<testsupport::ServerFolder> folder_;
@@ -151,27 +226,13 @@
 };
 
 TEST_F(QueueServersView, ADownloadAndAnUploadLeaveRowsTranscriptsAndHistory) {
-    // 200 * 1024 gives 204,800 bytes, and the same size goes into the file's list entry below.
-    const std::string payload(200 * 1024, 'q');
+    const std::string payload = MixedBytes(kPayloadBytes, 0);
     ASSERT_TRUE(folder_->writeFile("remote.bin", payload));
     const std::string upload = temp_.Path() + "/local.txt";
     std::ofstream(upload, std::ios::binary) << "uploaded through the queue\n";
 
-    CFileInfoList down;
-    // The first entry of a task list is a header and not a file: it names the remote folder,
-    // carries the local target through SetInfo, and holds flags in attributes and the transfer
-    // mode in size. The files follow it.
-    auto* downHeader = new FileInfoClass();
-    const plat::FSSpec into{1, temp_.Path() + "/in"};
-    downHeader->SetInfo(&into);
-    downHeader->name = folder_->remote().c_str();
-    downHeader->attributes = kFolderAttribute;
-    downHeader->size = kBinaryMode;
-    down.Add(downHeader);
-    down.Add(new FileInfoClass("remote.bin", payload.size(), 0, static_cast<const plat::UTCDateTime*>(nullptr),
-                               nullptr, nullptr, "-rw-r--r--"));
     const CServerInfo record = Record();
-    ASSERT_TRUE(queue_->AddTasks(kRowDownload, &down, &record, folder_->remote().c_str(), (temp_.Path() + "/in").c_str()));
+    ASSERT_TRUE(QueueDownload({"remote.bin"}));
     // The download is seen through to its end before the upload is queued, so the two never share
     // the pool's connections at the same time.
     ASSERT_TRUE(PumpUntilEnded());
@@ -213,15 +274,8 @@
     // Two rows of one kind would leave the other pointer null, which the next assertion catches.
     for (const auto& row : queue_->Rows()) (row->iKind() == kRowUpload ? uploaded : downloaded) = row.get();
     ASSERT_TRUE(downloaded != nullptr && uploaded != nullptr);
-    // Joins a row's trace records, one per line, so that a command can be searched for wherever
-    // the records were split off.
-    const auto dialogue = [](const NMTMRow& row) {
-        std::string text;
-        for (const tracefile::STraceRecord& record : row.iTrace()->Records()) text += record.text + "\n";
-        return text;
-    };
-    const std::string downTrace = dialogue(*downloaded);
-    const std::string upTrace = dialogue(*uploaded);
+    const std::string downTrace = Dialogue(*downloaded);
+    const std::string upTrace = Dialogue(*uploaded);
     EXPECT_NE(downTrace.find("RETR remote.bin"), std::string::npos) << downTrace;
     // The upload goes beside the file under its part name and is renamed into place.
     EXPECT_NE(upTrace.find("STOR .ostrel-part.local.txt"), std::string::npos) << upTrace;
@@ -238,22 +292,65 @@
     // The account leaves out the port, although the address in the log-in record includes it. Both
     // tasks used one log-in, hence a single entry.
     EXPECT_EQ(history_->Accounts(), (std::vector<std::string>{account}));
-    sqlite3* db = nullptr;
-    // A second, read-only connection looks at the database while history_ still exists, so the
-    // test cannot alter what it checks.
-    ASSERT_EQ(sqlite3_open_v2((temp_.Path() + "/HistoryLog").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Sorting by cmd keeps the expected pairs independent of the order in which the log rows were
-    // written.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT cmd, status FROM Log WHERE cmd IN (10, 11) ORDER BY cmd", -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<int, int>> transfers;
-    while (sqlite3_step(stmt) == SQLITE_ROW) transfers.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
-    // The statement is finalized before the close, because sqlite3_close refuses with SQLITE_BUSY
-    // while a statement is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(transfers, (std::vector<std::pair<int, int>>{{10, 226}, {11, 226}}));
+    EXPECT_EQ(LoggedTransfers(), (std::vector<std::pair<int, int>>{{10, 226}, {11, 226}}));
+}
+
+TEST_F(QueueServersView, EachFileOfOneDownloadListGetsARowWithItsOwnTranscript) {
+    const std::string first = MixedBytes(kPayloadBytes, 1);
+    // Half the size, so that the two files differ in length as well as in content.
+    const std::string second = MixedBytes(kPayloadBytes / 2, 2);
+    ASSERT_TRUE(folder_->writeFile("first.bin", first));
+    ASSERT_TRUE(folder_->writeFile("second.bin", second));
+    ASSERT_TRUE(QueueDownload({"first.bin", "second.bin"}));
+    ASSERT_EQ(queue_->Rows().size(), 2u);
+    ASSERT_TRUE(PumpUntilEnded());
+
+    for (const auto& row : queue_->Rows()) EXPECT_EQ(row->State(), kRowFinished) << row->pFileName().toStdString();
+    EXPECT_EQ(ReadAll(temp_.Path() + "/in/first.bin"), first);
+    EXPECT_EQ(ReadAll(temp_.Path() + "/in/second.bin"), second);
+
+    // The rows are told apart by what they sent, so their order in the queue does not matter.
+    const NMTMRow* firstRow = OnlyRowThatSent("RETR first.bin");
+    const NMTMRow* secondRow = OnlyRowThatSent("RETR second.bin");
+    ASSERT_TRUE(firstRow != nullptr && secondRow != nullptr);
+    EXPECT_NE(firstRow, secondRow);
+
+    // Choosing a row shows its transcript in place of the one shown before.
+    window_->ShowTranscriptOfRow(queue_->IndexOf(*firstRow));
+    EXPECT_TRUE(window_->TranscriptText()->toPlainText().contains("RETR first.bin"));
+    EXPECT_FALSE(window_->TranscriptText()->toPlainText().contains("RETR second.bin"));
+    window_->ShowTranscriptOfRow(queue_->IndexOf(*secondRow));
+    EXPECT_TRUE(window_->TranscriptText()->toPlainText().contains("RETR second.bin"));
+    EXPECT_FALSE(window_->TranscriptText()->toPlainText().contains("RETR first.bin"));
+
+    const std::vector<std::pair<int, int>> transfers = LoggedTransfers();
+    EXPECT_EQ(transfers.size(), 2u);
+    for (const auto& transfer : transfers) EXPECT_EQ(transfer.second, 226);
+}
+
+TEST_F(QueueServersView, ClearingFinishedRowsKeepsFileAndHistoryAndTheQueueGoesOn) {
+    const std::string before = MixedBytes(kPayloadBytes, 3);
+    const std::string after = MixedBytes(kPayloadBytes, 4);
+    ASSERT_TRUE(folder_->writeFile("before.bin", before));
+    ASSERT_TRUE(folder_->writeFile("after.bin", after));
+    ASSERT_TRUE(QueueDownload({"before.bin"}));
+    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_EQ(queue_->Rows().size(), 1u);
+    ASSERT_EQ(queue_->Rows().front()->State(), kRowFinished);
+
+    queue_->RemoveFinished();
+    EXPECT_TRUE(queue_->Rows().empty());
+    EXPECT_EQ(window_->TaskTable()->model()->rowCount(), 0);
+    EXPECT_EQ(ReadAll(temp_.Path() + "/in/before.bin"), before);
+    EXPECT_EQ(LoggedTransfers().size(), 1u);
+
+    // The emptied queue takes the next list as a new one would.
+    ASSERT_TRUE(QueueDownload({"after.bin"}));
+    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_EQ(queue_->Rows().size(), 1u);
+    EXPECT_EQ(queue_->Rows().front()->State(), kRowFinished);
+    EXPECT_EQ(ReadAll(temp_.Path() + "/in/after.bin"), after);
+    EXPECT_EQ(LoggedTransfers().size(), 2u);
 }
 
 }  // namespace
